The contacts tab tests only ever fill in a contact's name and number, although the add and edit window also takes a note and the search is meant to match it. A note that was lost on saving, ignored by the search or wiped by renaming the contact would go unnoticed. The tests should cover these three cases through the window itself, leaving existing tests as they are.

At present fillAndSave waits for the frmContact window, sets txtContactName and txtContactNumber, and clicks cmdContactSave. It has no way to type a note, although frmContact declares a txtContactNote field and Contact carries a note member. ContactMatches is documented to match letters in the name or the note, so the note affects what a user finds, yet a test that goes through this helper cannot put one there.

I give fillAndSave a third parameter, note, that defaults to a null QString, and it writes to txtContactNote only when note is not null. Always calling setText would be simpler, but then every call with two arguments would empty the field. An edit that changes only the name would erase the note by the helper's own doing, and that is exactly the case I want to check. A separate helper for notes would repeat the wait for the window and the save click. With the default, calls that pass a name and a number compile and behave as before.

The new test starts with Office in the book, without a note, and adds Garage, number 4420, with the note Tyres through the window. Under the present lines the helper can only save that contact with whatever txtContactNote already holds, which is presumably empty for a new contact. Under the new lines the stored note should be Tyres. I read it from f.book.all(), because rows() gives back only the name and number columns. The book returns contacts by name, so Garage comes first and value(0) is the right entry both before and after it is renamed to Garage North.

For the search I type TYRE, in capitals and one letter short of the note. It occurs in neither name and holds no digits, so the single row Garage|4420 can only come from the note, matched without regard to letter case. Office has to be in the book for this check, since with one contact a search that filtered nothing would give the same row. After clearing the search I expect two rows again, so that row 0 is a known contact for the edit. The edit then passes only Garage North and 4420. The row should become Garage North|4420 while the stored note is still Tyres. If the window failed to load the note, or the save dropped it, the last comparison would fail.

The lookup of txtContactNote relies on its object name matching the member name, as the helper already relies on it for the other two fields; that is probably so, but it still has to be checked. Clearing a note on purpose is a different case, and I leave it out of this test. The comment above fillAndSave also has to say what happens when no note is passed, because a reader could otherwise assume that the field is emptied.

@@ -54,7 +54,8 @@
         return shown;
     }
     // Types into the add or edit window and saves; the window stays open when the book refused the contact.
-    void fillAndSave(const QString &name, const QString &number)
+    // Without a note given, the note field is left as the window shows it.
+    void fillAndSave(const QString &name, const QString &number, const QString &note = {})
     {
         QWidget *form = nullptr;
         // Waits for the add or edit window; the double parentheses make the assignment the
@@ -62,6 +63,8 @@
         QTRY_VERIFY((form = findWindow(QStringLiteral("frmContact"))));
         form->findChild<QLineEdit *>(QStringLiteral("txtContactName"))->setText(name);
         form->findChild<QLineEdit *>(QStringLiteral("txtContactNumber"))->setText(number);
+        if (!note.isNull())
+            form->findChild<QLineEdit *>(QStringLiteral("txtContactNote"))->setText(note);
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cmdContactSave")), Qt::LeftButton);
     }
     void writeImport(const QByteArray &text)
@@ -150,6 +153,30 @@
             QTest::mouseClick(f.tab->cmdContactDelete, Qt::LeftButton);
             QCOMPARE(f.rows(), QStringList({QStringLiteral("Bob Tan|15550100"), QStringLiteral("carl|4420")}));
         }
+    }
+
+    // The note typed with a contact is stored, found by the search, and kept by an edit that leaves it alone.
+    void noteIsStoredSearchedAndKept()
+    {
+        ContactsFixture f;
+        QVERIFY(f.book.add({0, QStringLiteral("Office"), QStringLiteral("15550100"), {}}));
+        f.tab->selected();
+        QTest::mouseClick(f.tab->cmdContactAdd, Qt::LeftButton);
+        f.fillAndSave(QStringLiteral("Garage"), QStringLiteral("4420"), QStringLiteral("Tyres"));
+        QTRY_COMPARE(f.rows().size(), 2);
+        // rows() gives the name and number only, so the note is read from the book, where Garage comes first.
+        QCOMPARE(f.book.all().value(0).note, QStringLiteral("Tyres"));
+        // Neither name holds these letters: only the note can match, in any case.
+        QTest::keyClicks(f.tab->txtContactSearch, QStringLiteral("TYRE"));
+        QCOMPARE(f.rows(), QStringList{QStringLiteral("Garage|4420")});
+        f.tab->txtContactSearch->clear();
+        QCOMPARE(f.rows().size(), 2);
+        // Only the name is changed; the note stays.
+        f.tab->lstContacts->setCurrentItem(f.tab->lstContacts->topLevelItem(0));
+        QTest::mouseClick(f.tab->cmdContactEdit, Qt::LeftButton);
+        f.fillAndSave(QStringLiteral("Garage North"), QStringLiteral("4420"));
+        QTRY_COMPARE(f.rows().value(0), QStringLiteral("Garage North|4420"));
+        QCOMPARE(f.book.all().value(0).note, QStringLiteral("Tyres"));
     }
 
     // Import merges by number and says what it did; a file that is not a vCard changes nothing; export writes the
